The tests only cover the message room when it is offered once and filled by one message. Several promises in `message_room.h` have no check here: a room is taken once until it is offered again, a withdrawn room stays untouched, and a room that is too small is refused. If one of these broke, a message could overwrite another that is still being read, or write outside the frame's storage. Please cover these cases beside the existing in-place frame test, keep every check it makes today, and let the cases share one frame layout.

The existing case, `AMessageBuiltAroundAFrameKeepsItsStorage`, does two jobs. It offers the room around a 9 MiB frame, encodes one success reply, checks that the message lies inside the storage, and follows the lifetime through the decoded reply. Then it builds a second storage called `lone` just to show that `MessageRoom::offer` does not hold a share. Each storage is offered once, and no second message is ever encoded from either of them.

The header promises more than that. The first message to carry the contents takes the room, and later ones are encoded the usual way until the owner offers it again. Nothing may take the room after `withdraw`, and `takeAround` returns null when the room is not on offer, already taken or too small. The current case would pass even if the second and third of these promises were broken, because it only exercises the path where everything fits and is taken once.

These are the promises where a mistake does real damage. The room is written in place, without copy on write, while the frame itself may be shared. If a second message took the room while the first was alive, it would rewrite the front and back bytes under a reader. If the fit were computed one byte too generously, the front or back would land outside the storage. Neither fault would show up as a wrong release count, which is what several of the present checks look at.

The new cases all need the same layout: free bytes, then the frame, then free bytes. Today that layout is spelled with the local constants `kFront`, `kFrame` and `kBack` inside one test, and repeated in the size of `lone`. Copying those constants into each new test would invite them to drift apart, so I want a small `FrameStorage` that derives from `CountedStorage` and takes the room per side as a parameter, with 4096 as its default. The existing test then uses the same sizes as before: 4096 + 9437184 + 4096, or 9445376 bytes in all.

I keep the 9 MiB frame rather than shrinking it to make the tests quicker. The codec may well have a size below which it does not bother with the room, and a small frame could then be copied for a reason that has nothing to do with the rule under test. With the size that the existing case already proves to work in place, a message found outside the storage points at the room and not at a threshold.

The question of whether a message lies in the storage is asked in most of the new cases, and often the expected answer is no. The present pair of `EXPECT_GE` and `EXPECT_LE` cannot be turned around into one negative check. A `holds` member on `CountedStorage` keeps both bounds, start and end, in one boolean. The existing test asks the same thing through it and keeps its "copied out of the storage" message, so the check is not weakened.

The `lone` block becomes its own case. It keeps the `isShared()` check exactly where it matters, right after the offer and while no slice is alive. Around that check I ask `MessageRoom::offered` before the offer, after it and after `withdraw`, expecting false, true and false. The order matters: the frame slice passed to `offered` is a temporary, so it is gone before `isShared()` is evaluated and cannot make that answer true by accident.

After the withdrawal the same case encodes a reply and expects it outside the storage. It also compares the whole storage with its pattern. Checking the message address alone would miss an encoder that wrote the front bytes into the room first and only then fell back to a copy.

The case about taking the room once is the centre of the work. The first reply must be inside the storage, after which `offered` must be false. I take a copy of the first message with `toByteArray()`, which for adopted storage is a real copy, then encode a second reply from the same frame. The second must be outside the storage, and the first must still equal its copy. Comparing `first` with its own `view()` would prove nothing, because both sides would show the same overwritten bytes.

Both replies are then decoded and their values compared. I prefer comparing values to comparing the encoded bytes, because what the room must not change is what the receiver reads. Once both messages are out of scope, the room is offered again, and a third reply has to land in the storage. That shows that the room is refused because it is taken, and that a new offer lifts the refusal.

For the room that is too small, I see two levels. At the codec level, a storage with one free byte on each side is offered and a reply encoded. Take that input: the front of a success reply holds at least 0x00, the map's tag and count and the key "bytes", which is far more than one byte. The storage is 9437186 bytes long, the reply has to live elsewhere, and every byte of the storage must still match the pattern. The present test never builds such a storage, since its room is always 4096 bytes per side.

At the room level I want the exact boundary, which an encoded reply cannot reach without counting the codec's bytes. So `takeAround` is called directly. With 4096 free bytes per side, asking for 4097 in front must give a null buffer, and so must asking for 4097 behind. Asking for 4096 and 4096 must succeed, start at the first byte of the storage and have the storage's full size. I offer the room afresh before each attempt, because the header does not say whether a refused attempt leaves the offer standing, and a test should not decide that.

Right after the exact fit, a further request for one byte on each side must be null, because the room is already taken. This repeats the rule of one taker per offer without the codec in between, so a failure tells me which layer is at fault. Every new case ends its use of a storage with no offer outstanding: each calls `withdraw` after its last offer, since the header requires that before the storage goes.

Large comparisons stay inside `EXPECT_TRUE` with `==`, as the existing pixel check does, so that a failure does not print megabytes. I leave out method calls and error replies. The header speaks of messages in general, but they probably share the encoder, and adding them would test the codec more than the room. Only the test file changes, and nothing in the library needs to move for these cases.

@@ -27,10 +27,26 @@
       std::memset(bytes.data(), 0xee, bytes.size());
     });
   }
+  // Whether `b` lies in this storage, rather than in a copy.
+  bool holds(const ByteBuffer &b) const {
+    return b.constData() >= bytes.data() && b.constData() + b.size() <= bytes.data() + bytes.size();
+  }
   std::vector<char> bytes;
   QByteArray pattern;
   std::atomic<int> releases{0};
 };
+
+// A frame with `room` free bytes before it and as many after it.
+struct FrameStorage : CountedStorage {
+  static constexpr qsizetype kFrame = 9 << 20;
+  explicit FrameStorage(qsizetype side = 4096) : CountedStorage(side + kFrame + side), room(side) {}
+  ByteBuffer frameIn(const ByteBuffer &storage) const { return storage.sliced(room, kFrame); }
+  const qsizetype room;
+};
+
+ByteBuffer frameReply(const ByteBuffer &frame) {
+  return ChannelCodec::encodeSuccessReply(ChannelValue::Map{{"bytes", frame}, {"width", 3}});
+}
 
 }  // namespace
 
@@ -103,18 +119,16 @@
 
 // A frame crossing in place: the message built around it and the value
 // decoded from the message are shares of the frame's storage, which goes
-// only with the last of them; offering the room holds no share.
+// only with the last of them.
 TEST(ByteBuffer, AMessageBuiltAroundAFrameKeepsItsStorage) {
-  constexpr qsizetype kFront = 4096, kFrame = 9 << 20, kBack = 4096;
-  CountedStorage s(kFront + kFrame + kBack);
+  FrameStorage s;
   std::optional<ChannelReply> reply;
   {
     const ByteBuffer storage = s.buffer();
-    ByteBuffer frame = storage.sliced(kFront, kFrame);
+    ByteBuffer frame = s.frameIn(storage);
     MessageRoom::offer(storage);
-    const ByteBuffer message = ChannelCodec::encodeSuccessReply(ChannelValue::Map{{"bytes", frame}, {"width", 3}});
-    EXPECT_GE(message.constData(), s.bytes.data());
-    EXPECT_LE(message.constData() + message.size(), s.bytes.data() + s.bytes.size()) << "copied out of the storage";
+    const ByteBuffer message = frameReply(frame);
+    EXPECT_TRUE(s.holds(message)) << "copied out of the storage";
     frame = ByteBuffer();
     MessageRoom::withdraw(storage);
     reply = ChannelCodec::decodeReply(message);
@@ -122,14 +136,73 @@
   EXPECT_EQ(s.releases, 0) << "released under the decoded reply";
   const QByteArray *pixels = reply->value.value("bytes").asBytes();
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels->constData(), s.bytes.data() + kFront);
-  EXPECT_TRUE(*pixels == s.pattern.mid(kFront, kFrame));
+  EXPECT_EQ(pixels->constData(), s.bytes.data() + s.room);
+  EXPECT_TRUE(*pixels == s.pattern.mid(s.room, s.kFrame));
   reply.reset();
   EXPECT_EQ(s.releases, 1);
-
-  CountedStorage lone(kFront + kFrame + kBack);
-  const ByteBuffer storage = lone.buffer();
+}
+
+// The room is on offer from offer() to withdraw(), without a share of the
+// storage; a message encoded afterwards leaves the storage untouched.
+TEST(ByteBuffer, AWithdrawnRoomIsLeftAlone) {
+  FrameStorage s;
+  const ByteBuffer storage = s.buffer();
+  EXPECT_FALSE(MessageRoom::offered(s.frameIn(storage)));
   MessageRoom::offer(storage);
   EXPECT_FALSE(storage.isShared()) << "the room holds a share";
-  MessageRoom::withdraw(storage);
-}
+  EXPECT_TRUE(MessageRoom::offered(s.frameIn(storage)));
+  MessageRoom::withdraw(storage);
+  EXPECT_FALSE(MessageRoom::offered(s.frameIn(storage)));
+  EXPECT_FALSE(s.holds(frameReply(s.frameIn(storage))));
+  EXPECT_TRUE(storage.view() == s.pattern) << "written to after the withdrawal";
+}
+
+// One message takes the room; the next one carries the same frame in a
+// buffer of its own, until the room is offered again.
+TEST(ByteBuffer, ARoomIsTakenOncePerOffer) {
+  FrameStorage s;
+  const ByteBuffer storage = s.buffer();
+  const ByteBuffer frame = s.frameIn(storage);
+  MessageRoom::offer(storage);
+  {
+    const ByteBuffer first = frameReply(frame);
+    EXPECT_TRUE(s.holds(first));
+    EXPECT_FALSE(MessageRoom::offered(frame)) << "still on offer under a message";
+    const QByteArray sent = first.toByteArray();
+    const ByteBuffer second = frameReply(frame);
+    EXPECT_FALSE(s.holds(second));
+    EXPECT_TRUE(first.view() == sent) << "the second message wrote over the first";
+    EXPECT_TRUE(ChannelCodec::decodeReply(second).value == ChannelCodec::decodeReply(first).value);
+  }
+  MessageRoom::offer(storage);
+  EXPECT_TRUE(s.holds(frameReply(frame))) << "a new offer was not taken";
+  MessageRoom::withdraw(storage);
+}
+
+// A reply larger than the room is encoded elsewhere, with no byte of the
+// storage written.
+TEST(ByteBuffer, AReplyThatDoesNotFitTheRoomIsCopiedOut) {
+  FrameStorage s(1);
+  const ByteBuffer storage = s.buffer();
+  MessageRoom::offer(storage);
+  EXPECT_FALSE(s.holds(frameReply(s.frameIn(storage))));
+  EXPECT_TRUE(storage.view() == s.pattern);
+  MessageRoom::withdraw(storage);
+}
+
+// The room is good to its last byte on either side, and no further.
+TEST(ByteBuffer, TheRoomEndsWhereTheStorageDoes) {
+  FrameStorage s;
+  const ByteBuffer storage = s.buffer();
+  const ByteBuffer frame = s.frameIn(storage);
+  MessageRoom::offer(storage);
+  EXPECT_TRUE(MessageRoom::takeAround(frame, s.room + 1, s.room).isNull());
+  MessageRoom::offer(storage);
+  EXPECT_TRUE(MessageRoom::takeAround(frame, s.room, s.room + 1).isNull());
+  MessageRoom::offer(storage);
+  const ByteBuffer around = MessageRoom::takeAround(frame, s.room, s.room);
+  EXPECT_TRUE(around.constData() == s.bytes.data());
+  EXPECT_EQ(around.size(), storage.size());
+  EXPECT_TRUE(MessageRoom::takeAround(frame, 1, 1).isNull()) << "taken twice";
+  MessageRoom::withdraw(storage);
+}
